The whole-contest logger test reads juni.log and juni.dat only after the logger has ended. It would still pass if contacts were held back and written at exit, or if the station file carried a wrong count or score in between. An operator relies on each contact being on disk once it is committed. Please have the test confirm, after each of the ten commits and while the logger is still running, that the log has gained exactly that contact's record and that the station file shows the matching count and score. The checks made after exit stay.

The test types ten contacts, and after each one it calls commit(i + 2), which sends F1 and then only looks at the screen: it waits until the form shows the next serial number. When the loop is done, the test waits for "Punkte bisher : 2377", sends Alt+F10, checks the exit status and only then opens the files. So everything it learns about juni.log and juni.dat is their state after an orderly end of the logger.

That leaves a gap in what the test proves. Suppose the logger kept its records in memory and wrote both files during its exit steps. The serial number would still advance, the final score would still appear, and the files read afterwards would match. The contest code documents its writes as durable when they return and its log as the truth for a resume, so a contact that reaches the disk only at exit would be a serious fault. The main contest test should notice it.

The score has the same gap. The station file is compared once, with 10 contacts and 2377 points. A value that is wrong in the middle of the contest and right at the end goes unseen. The most interesting moment is the fourth contact, DL1AAA/P, whose record carries 502 points and the duplicate mark. The running score has to stay where it was after the third contact, and at present the test only infers this from the total.

I want the checks inside the existing loop, right after commit, and not in a second test. The ten contacts already cover the cases that matter: records without points, a duplicate, and ordinary records with points. A separate test would have to type them all again to reach the same states. The expected record texts already exist in tails, so that table moves ahead of the loop with its contents untouched. It then serves both the checks during the run and the line-by-line comparison after exit.

The expected scores follow from the points in tails. The first record has no points, so the score is 0; then 5 and 6 give 5 and 11. The duplicate leaves 11, 929 gives 940, and 1 gives 941. PA1FFF has no points and leaves 941, 502 gives 1443, 5 gives 1448, and the last 929 gives 2377, which is the total that the test already expects. I write these sums out as a table and do not compute them in the loop, because a test that repeats the adding rule could repeat its mistake as well.

For the log, checking that it ends with the new record is too weak, since a rewrite that dropped or doubled an earlier record could still pass. I therefore keep the log as it stood after the previous commit and require three things: the new log starts with that text, it ends with the expected tail and CR LF, and its length grows by exactly the 20 characters of date and time plus that line. The first tail has 33 characters, so the first commit must add 55 bytes. The starting text comes from test_support::logFile with no records, which is the title line alone. The stamps themselves stay out of this comparison. Their format is still the business of the loop after exit, while the prefix check also shows that stamps already written do not change later.

Take the first contact and a logger that saves only at exit. Under the present lines the serial number moves on and the test passes. Under the new lines the log still holds only its title line, 55 bytes short, so the wait for the record runs out and the test stops at that contact. Now take a logger that adds the duplicate's 502 points and corrects the total before it ends. Today that passes, if the screen shows 2377 in time. With the new checks the fourth contact fails, because juni.dat says 513 where 4 contacts and 11 points are expected.

Timing needs some care. The logger probably finishes both writes before it shows the next serial number, since the station file is documented as written with the count of contacts at a commit. The test should not depend on that order between screen and disk, though, so I use pty->waitFor with a predicate that reads the file. It gives the logger the usual default timeout. If it fails, it names what was awaited and shows the screen, and I append the file's content because the screen alone would not explain a wrong file.

The station data for JO62QM, DL1ABC and group b is now needed in the loop as well as at the end. One small helper builds the expected text from a count and a score, and the final comparison with 10 and 2377 goes through it too. It still calls test_support::stationFile with the same values, so that check keeps its strength.

Nothing that the test verifies today is given up: the exit status, the regular expression for the stamps, the tails and the final station file all remain. The opening comment does have to change, because it should say that the files are compared after each commit and again once the logger has ended.

@@ -1,8 +1,9 @@
 // A whole contest typed into the real logger: ten contacts with a commit
 // before any locator, a duplicate with /P, locators with "L:" and a callsign
 // forced with "C:". The files are compared byte for byte, the date and time
-// columns aside, and the evaluator's totals on them are checked against the
-// score the logger showed.
+// columns aside, after each commit and again once the logger has ended, and
+// the evaluator's totals on them are checked against the score the logger
+// showed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,19 @@
 
 using ContestTest = LoggerTest;
 
+// The contest's station file counting `contacts` with `score` points.
+std::string stationFileWith(int contacts, long score) {
+  return test_support::stationFile({.ownLocator = "JO62QM", .ownCall = "DL1ABC", .group = "b"},
+                                   static_cast<std::size_t>(contacts), score);
+}
+
+// Whether `log` is `before` and one record more: the 20 characters of date and
+// time, then `tail`.
+bool isOneRecordMore(const std::string& log, const std::string& before, const std::string& tail) {
+  const std::string ending = tail + "\r\n";
+  return log.size() == before.size() + 20 + ending.size() && log.starts_with(before) && log.ends_with(ending);
+}
+
 TEST_F(ContestTest, TenContactsReachTheFilesExactly) {
   ASSERT_NO_FATAL_FAILURE(startAtForm());
   const Contact contacts[] = {
@@ -32,6 +46,21 @@
       {"dk2hhh", "DK2HHH", "59", "59009", "jo62qn", "JO62QN"},
       {"on4iii", "ON4III", "59", "59010", "io91wm", "IO91WM"},
   };
+  // The record of each contact behind its date and time, and the score after it.
+  const char* tails[] = {
+      "DL1AAA           59001   59001   ",
+      "OK1BBB           599002  599002  JO62QN       5",
+      "SP1CCC           59003   59003   JO62RM       6",
+      "DL1AAA/P         59004   59004   JN58TD     502   *",
+      "G4DDD            59005   59005   IO91WM     929",
+      "OE1EEE           59006   59006   JO62QM       1",
+      "PA1FFF           57007   57007   ",
+      "JO1GGG           59008   59008   JN58TD     502",
+      "DK2HHH           59009   59009   JO62QN       5",
+      "ON4III           59010   59010   IO91WM     929",
+  };
+  const long scores[] = {0, 5, 11, 11, 940, 941, 941, 1443, 1448, 2377};
+  std::string logSoFar = test_support::logFile({});  // the title line alone
   for (int i = 0; i < 10; ++i) {
     ASSERT_NO_FATAL_FAILURE(typeContact(contacts[i], i + 1));
     if (i == 3) {
@@ -46,23 +75,20 @@
       EXPECT_FALSE(pty->cell(27, kSentRow).blink);
     }
     ASSERT_NO_FATAL_FAILURE(commit(i + 2));
+    // On disk while the logger still runs: the log with this record more, the
+    // station file with the count and the score up to here.
+    ASSERT_TRUE(pty->waitFor([&] { return isOneRecordMore(readFile(dir / "juni.log"), logSoFar, tails[i]); },
+                             "the new record at the end of juni.log"))
+        << readFile(dir / "juni.log");
+    ASSERT_TRUE(pty->waitFor([&] { return readFile(dir / "juni.dat") == stationFileWith(i + 1, scores[i]); },
+                             "the new count and score in juni.dat"))
+        << readFile(dir / "juni.dat");
+    logSoFar = readFile(dir / "juni.log");
   }
   ASSERT_TRUE(pty->waitForTextAt(41, 22, "Punkte bisher : 2377"));
   pty->write(keys::kAltF10);
   EXPECT_EQ(pty->waitExit(), 0);
 
-  const char* tails[] = {
-      "DL1AAA           59001   59001   ",
-      "OK1BBB           599002  599002  JO62QN       5",
-      "SP1CCC           59003   59003   JO62RM       6",
-      "DL1AAA/P         59004   59004   JN58TD     502   *",
-      "G4DDD            59005   59005   IO91WM     929",
-      "OE1EEE           59006   59006   JO62QM       1",
-      "PA1FFF           57007   57007   ",
-      "JO1GGG           59008   59008   JN58TD     502",
-      "DK2HHH           59009   59009   JO62QN       5",
-      "ON4III           59010   59010   IO91WM     929",
-  };
   std::istringstream log(readFile(dir / "juni.log"));
   std::string line;
   std::getline(log, line);
@@ -76,8 +102,7 @@
     EXPECT_EQ(line.substr(20), tail);
   }
   EXPECT_FALSE(std::getline(log, line));
-  EXPECT_EQ(readFile(dir / "juni.dat"),
-            test_support::stationFile({.ownLocator = "JO62QM", .ownCall = "DL1ABC", .group = "b"}, 10, 2377));
+  EXPECT_EQ(readFile(dir / "juni.dat"), stationFileWith(10, 2377));
 
   // The evaluator on the same files: the logger's score plus the duplicate's
   // 502 points, eight scored contacts and the two committed without points.
